When adding lines to a log fails part-way, for example because the disk fills up, the bytes that were already written stay in the file. The next append then ends that fragment with a line end, so a cut record becomes permanent, and a cut header is never written again.

An append that fails while writing or flushing should put the file back to the length it had, on Windows and POSIX alike, and still raise the same error. A log that did not exist may stay behind empty. If another process has meanwhile added to the log, it should be left alone.

The problem sits in appendLines, which exists twice, once for Windows and once for POSIX. Both versions open the file, look at its size and last byte, build one string from the header or a CR LF plus the new lines, write it in a loop, flush and close. When the write loop throws, the handle or descriptor is closed and nothing else happens. Whatever the system accepted before the failure stays at the end of the file.

That is a realistic state and not a theoretical one. A write can accept fewer bytes than it is given, which is why both loops count down left. On a nearly full disk, the first call can take a few bytes and the second can fail with ENOSPC. The caller gets an EFileError and reasonably assumes that its lines are not in the file.

Take a log holding "H^\r\na^\r\n", which is 8 bytes, and an append of "b1^\r\n" that fails after "b1". Today the file is left with 10 bytes. The next append of "c^\r\n" finds '1' as the last byte, puts "\r\n" in front, and the file becomes "H^\r\na^\r\nb1\r\nc^\r\n". The fragment now looks like a line of its own. With the new code, 2 bytes are counted as written, the size 10 matches 8 plus 2, and the file is cut back to 8. The next append then gives "H^\r\na^\r\nc^\r\n".

The header case is worse. If the file is empty and only "H" of "H^\r\n" arrives, the size is no longer 0, so the next append treats the file as one that already has its header. It produces "H\r\nc^\r\n", and no later append repairs the first line. Cut back to 0 bytes, the file counts as empty again, and the next append writes "H^\r\nc^\r\n". The post log passes a header along with each record, so this matters to a real caller.

One alternative is to send appends through the route that writes a temporary file and renames it. That would leave the old file intact on failure, but it means copying the whole log for each record, and appending exists to avoid that. Cutting the file back costs nothing when the append succeeds and only a few system calls when it fails.

I also do not want to write the recovery twice. The decision about header, separator and recovery is the same on both systems; only the calls differ. So I put the calls into a small class AppendFile, one per system, with the same members: empty, endsInLineEnd, write, cutBack and close. A single appendLines below the platform split then holds the policy, including the catch block that calls cutBack and rethrows.

On POSIX the share rules do not help me: O_APPEND lets another process add to the same file at any moment. Cutting blindly to the old size could destroy someone else's record. So writeAll gets an optional counter, and cutBack truncates only when the present size equals the old size plus the bytes this append wrote. If the numbers disagree, the file stays as it is. A small window remains between fstat and ftruncate, and closing it would need a lock that all writers respect, which I consider too much for this purpose.

On Windows the file is opened with FILE_SHARE_READ alone, so no other writer can get in while the handle is open, and no counter is needed. What does change is the access right. The present call asks for FILE_APPEND_DATA, which does not permit SetEndOfFile, so I ask for GENERIC_WRITE. A log whose permissions grant adding but not overwriting would then fail to open, so on ERROR_ACCESS_DENIED I try again with FILE_APPEND_DATA. Such a log keeps accepting lines but cannot be cut back. A folder at that path is refused both times and still reports the access error under "Cannot open file".

Having write access at arbitrary positions means that the position has to be right. AppendFile::write therefore moves to the old size first and then uses the ordinary writeAll, which also makes the second copy of the chunk loop unnecessary. Since nobody else can write in the meantime, the old size is the end of the file.

Flushing belongs inside the protected part. If fsync or FlushFileBuffers fails, the caller hears that the append failed and may well try again, so leaving the lines there would invite duplicates. For the same reason the POSIX directory flush for a file that was empty moves in front of the close: if it fails, the descriptor is still open and the lines can be taken out. A failing close is not undone, because the descriptor is gone by then and the data has already been flushed. It raises the same error as today.

A log that was missing is left behind empty after a failure. I considered deleting it, but on POSIX another process may have opened it by then, and its lines would disappear with the name. An empty file is harmless here, because the next append gives it its header.

Special files need care. Today a POSIX file that is not regular never has its last byte read, and endsInLineEnd keeps that by answering true for it. cutBack also ignores such files, so a device that refuses the write simply reports its error. On POSIX, when nothing was written at all, cutBack returns at once and does not touch the file.

If cutting back fails too, I keep quiet about it. The first failure is the one the user can act on, and the exception already carries its reason, since it is built before cutBack runs. Action texts and reasons stay as they are: "Cannot open file", "Cannot read file" and "Cannot write file", with errno or the Windows code.

A test should pin down the failure with a real limit. On POSIX, a file size limit set a few bytes above the log's length, with SIGXFSZ ignored, makes the first write short and the second one fail. The test should expect an EFileError and unchanged bytes, then lift the limit, append again and compare the whole content. The same with an empty file checks the header. The ordinary cases, a fresh file, a second append and a last line without its line end, must give the same bytes as before on both systems.

@@ -189,6 +189,70 @@
     }
 }
 
+// A log open for adding at its end, made when it is missing. Others may read
+// it meanwhile; the share mode keeps other writers out.
+class AppendFile {
+public:
+    explicit AppendFile(const std::filesystem::path &file) : m_file(file), m_h(open(file))
+    {
+        if (!m_h.valid())
+            throw EFileError::fromSystemError("Cannot open file", file, GetLastError());
+        if (!GetFileSizeEx(m_h.get(), &m_oldSize))
+            throw EFileError::fromSystemError("Cannot read file", file, GetLastError());
+    }
+    bool empty() const { return m_oldSize.QuadPart == 0; }
+    bool endsInLineEnd() const
+    {
+        char last = 0;
+        DWORD n = 0;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>((m_oldSize.QuadPart - 1) & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>((m_oldSize.QuadPart - 1) >> 32);
+        if (!ReadFile(m_h.get(), &last, 1, &n, &at))
+            throw EFileError::fromSystemError("Cannot read file", m_file, GetLastError());
+        return n != 1 || last == '\n' || last == '\r';
+    }
+    // Adds text and flushes it to the disk.
+    void write(std::string_view text)
+    {
+        if (!SetFilePointerEx(m_h.get(), m_oldSize, nullptr, FILE_BEGIN))
+            throw EFileError::fromSystemError("Cannot write file", m_file, GetLastError());
+        writeAll(m_h.get(), text, m_file);
+        if (!FlushFileBuffers(m_h.get()))
+            throw EFileError::fromSystemError("Cannot write file", m_file, GetLastError());
+    }
+    // Gives the file the length it had, as far as the system allows it.
+    void cutBack()
+    {
+        if (SetFilePointerEx(m_h.get(), m_oldSize, nullptr, FILE_BEGIN) && SetEndOfFile(m_h.get()))
+            FlushFileBuffers(m_h.get());
+    }
+    void close()
+    {
+        if (!m_h.close())
+            throw EFileError::fromSystemError("Cannot write file", m_file, GetLastError());
+    }
+
+private:
+    // Cutting back needs the right to write anywhere in the file. Where the
+    // permissions grant adding alone, lines are added without that way back.
+    static HANDLE open(const std::filesystem::path &file)
+    {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (const DWORD access : {DWORD(GENERIC_WRITE), DWORD(FILE_APPEND_DATA)}) {
+            h = CreateFileW(file.c_str(), GENERIC_READ | access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+                break;
+        }
+        return h;
+    }
+
+    const std::filesystem::path &m_file;
+    Handle m_h;
+    LARGE_INTEGER m_oldSize{};
+};
+
 // Six letters and digits from the system's randomness, as the POSIX
 // generator makes them.
 NameString randomPart()
@@ -235,7 +299,8 @@
         throw EFileError::fromErrno("Cannot write file", file, errno);
 }
 
-void writeAll(int fd, std::string_view content, const std::filesystem::path &file)
+// Counts the bytes that reached the file in *written, also when it throws.
+void writeAll(int fd, std::string_view content, const std::filesystem::path &file, std::size_t *written = nullptr)
 {
     const char *p = content.data();
     std::size_t left = content.size();
@@ -248,8 +313,71 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
-}
+        if (written)
+            *written += static_cast<std::size_t>(n);
+    }
+}
+
+// A log open for adding at its end, made when it is missing. Other processes
+// may add to it meanwhile.
+class AppendFile {
+public:
+    // Read and write, to look at the last byte; every write still goes to the end.
+    explicit AppendFile(const std::filesystem::path &file)
+        : m_file(file), m_fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_fd.get() < 0)
+            throw EFileError::fromErrno("Cannot open file", file, errno);
+        if (::fstat(m_fd.get(), &m_old) != 0)
+            throw EFileError::fromErrno("Cannot read file", file, errno);
+    }
+    bool empty() const { return m_old.st_size == 0; }
+    // A special file has no last byte to look at and counts as complete.
+    bool endsInLineEnd() const
+    {
+        if (!S_ISREG(m_old.st_mode))
+            return true;
+        char last = 0;
+        const ssize_t n = ::pread(m_fd.get(), &last, 1, m_old.st_size - 1);
+        if (n < 0)
+            throw EFileError::fromErrno("Cannot read file", m_file, errno);
+        return n != 1 || last == '\n' || last == '\r';
+    }
+    // Adds text and flushes it to the disk.
+    void write(std::string_view text)
+    {
+        writeAll(m_fd.get(), text, m_file, &m_written);
+        if (::fsync(m_fd.get()) != 0)
+            throw EFileError::fromErrno("Cannot write file", m_file, errno);
+        // A file made just now has its name on the disk too.
+        if (empty()) {
+            const std::filesystem::path dir = m_file.parent_path().empty() ? "." : m_file.parent_path();
+            syncDirectory(dir, m_file);
+        }
+    }
+    // Gives the file the length it had, as far as the system allows it. A file
+    // that another process added to as well stays as it is.
+    void cutBack()
+    {
+        if (m_written == 0 || !S_ISREG(m_old.st_mode))
+            return;
+        struct stat now {};
+        if (::fstat(m_fd.get(), &now) == 0 && now.st_size == m_old.st_size + static_cast<off_t>(m_written) &&
+            ::ftruncate(m_fd.get(), m_old.st_size) == 0)
+            ::fsync(m_fd.get());
+    }
+    void close()
+    {
+        if (m_fd.close() != 0)
+            throw EFileError::fromErrno("Cannot write file", m_file, errno);
+    }
+
+private:
+    const std::filesystem::path &m_file;
+    Fd m_fd;
+    struct stat m_old {};
+    std::size_t m_written = 0;
+};
 
 #endif
 
@@ -332,50 +460,6 @@
     }
 }
 
-void appendLines(const std::filesystem::path &file, std::string_view header, std::string_view lines)
-{
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid())
-        throw EFileError::fromSystemError("Cannot open file", file, GetLastError());
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h.get(), &size))
-        throw EFileError::fromSystemError("Cannot read file", file, GetLastError());
-    std::string out;
-    if (size.QuadPart == 0) {
-        out = header;
-    } else {
-        char last = 0;
-        DWORD n = 0;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        if (!ReadFile(h.get(), &last, 1, &n, &at))
-            throw EFileError::fromSystemError("Cannot read file", file, GetLastError());
-        if (n == 1 && last != '\n' && last != '\r')
-            out = "\r\n";
-    }
-    out += lines;
-    const char *p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        // Both offsets all ones: at the end of the file, whatever was read.
-        OVERLAPPED end{};
-        end.Offset = 0xFFFFFFFF;
-        end.OffsetHigh = 0xFFFFFFFF;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 24));
-        DWORD written = 0;
-        if (!WriteFile(h.get(), p, chunk, &written, &end))
-            throw EFileError::fromSystemError("Cannot write file", file, GetLastError());
-        p += written;
-        left -= written;
-    }
-    if (!FlushFileBuffers(h.get()))
-        throw EFileError::fromSystemError("Cannot write file", file, GetLastError());
-    if (!h.close())
-        throw EFileError::fromSystemError("Cannot write file", file, GetLastError());
-}
-
 #else
 std::optional<std::string> readIfExists(const std::filesystem::path &file)
 {
@@ -459,41 +543,27 @@
     }
 }
 
+#endif
+
 void appendLines(const std::filesystem::path &file, std::string_view header, std::string_view lines)
 {
-    // Read and write, to look at the last byte; every write still goes to the end.
-    Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        throw EFileError::fromErrno("Cannot open file", file, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw EFileError::fromErrno("Cannot read file", file, errno);
-    const bool fresh = st.st_size == 0;
+    AppendFile log(file);
     std::string out;
-    if (fresh) {
+    if (log.empty())
         out = header;
-    } else if (S_ISREG(st.st_mode)) {
-        char last = 0;
-        const ssize_t n = ::pread(fd.get(), &last, 1, st.st_size - 1);
-        if (n < 0)
-            throw EFileError::fromErrno("Cannot read file", file, errno);
-        if (n == 1 && last != '\n' && last != '\r')
-            out = "\r\n";
-    }
+    else if (!log.endsInLineEnd())
+        out = "\r\n";
     out += lines;
-    writeAll(fd.get(), out, file);
-    if (::fsync(fd.get()) != 0)
-        throw EFileError::fromErrno("Cannot write file", file, errno);
-    if (fd.close() != 0)
-        throw EFileError::fromErrno("Cannot write file", file, errno);
-    // A file made just now has its name on the disk too.
-    if (fresh) {
-        const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
-        syncDirectory(dir, file);
-    }
-}
-
-#endif
+    try {
+        log.write(out);
+    } catch (...) {
+        // Half a line left behind would pass for a record after the next
+        // append, and half a header would never be completed.
+        log.cutBack();
+        throw;
+    }
+    log.close();
+}
 
 void removeLeftoverTemporaries(const std::filesystem::path &file)
 {
